The token counter tests check how many tokens a text has, but never where the text is cut into pieces first. A wrong cut can still give the right total, and the long-text test takes its pieces from the splitter without stating what they should be. We want tests that state the expected pieces for contractions, digit groups, punctuation, line breaks and runs of white space. For input that is not valid UTF-8, the tests should also confirm that the pieces together give back exactly the input bytes. A change to the splitter would then fail at the cut that moved.

The tests treat the tokenizer as a function from text to a number. `CountCase` holds a name, a text and an `expected` count, so the table can say that a total is wrong but not which cut made it wrong. It also cannot notice a wrong cut that happens to leave the total unchanged. The pre-tokenizer has its own rules, namely the alternatives of the split pattern tried in order, and those rules deserve expectations of their own.

`LongTextCountsAsTheSumOfItsPieces` is the one place here that calls `orv::TokenSplitter().split` directly. It adds up the counts of the pieces and compares the sum with the count of the whole text. `TokenEncoding` has a `TokenSplitter` member, so both sides of that comparison probably rest on the same cuts. If the splitter cut a text wrongly, both sides could move together and the test would still pass. That is reasonable for a test of repeated pieces, but it says nothing about whether the pieces are right.

Take `"a   b"`, with three spaces. By the white-space alternatives the pieces are `"a"`, two spaces, and `" b"`, because the last space of the run leads the next word. A splitter that returned `"a"`, three spaces and `"b"` would also produce three pieces, and the sum-of-pieces comparison has no opinion on which of the two is correct. With the pieces written out, the first sequence passes and the second fails, and the failure output shows both.

I want one small helper, `pieces_of`, that returns the pieces as a vector of `std::string_view`. The long-text test already contains the pointer casts and the callback that this needs, so the helper takes them over and that test becomes a plain loop over pieces. The comparison in it stays the same: it still adds `count_ordinary` of each piece and expects the total to match. The views point into the text passed in, which is safe because each caller keeps that text alive while it uses the pieces.

The alternative is to add more rows to the count table. Those rows would need totals from the reference tokenizer, and they would still only check sums. Expected pieces can be derived from the pattern by hand, and a reader can check them without running another tokenizer. They also do not depend on the merge table.

Each new case aims at one rule or at the order of two rules. `"I'll we'D"` gives `"I"`, `"'ll"`, `" we"` and `"'D"`, which covers both letter cases of a contraction. `"'llama 'xyz"` shows that a contraction wins even inside a longer word, while an apostrophe after a space joins that space as punctuation and leaves `"xyz"` alone. `"'ſome"` covers the Unicode case fold, where the long s counts as an s. `"x 1234567"` gives `"x"`, a lone space, `"123"`, `"456"` and `"7"`, since a space does not lead a number.

Line breaks need several cases because they behave differently by position. After punctuation they belong to the punctuation, so `"a ?!\r\n\nb"` keeps all three line-break characters in the middle piece. In `"a  \n  b"` the white-space piece ends right after the break, and the two remaining spaces split into one alone and one in front of `"b"`. A line break never leads a word but a tab does, so `"\n\tword"` gives the break and then `"\tword"`. A tab does not lead punctuation, though, so `"\t?"` gives two pieces.

The test for bytes that are not UTF-8 has a similar gap. It only requires the number of tokens to lie between 1 and the number of bytes. For `"\xed\xa0\x80z"`, which is four bytes, any count from 1 to 4 passes, even if a byte were skipped. Joining the pieces and comparing the result with the input rules out both skipped and repeated bytes. For this input the pieces are the three invalid bytes together and then `"z"`, and they join back to the same four bytes. I also expect no piece to be empty, because an empty piece would not show up in the joined text.

For these inputs I check coverage rather than exact pieces. The promise worth keeping there is that every byte is accounted for once, and how neighbouring invalid bytes group together matters less. The existing bounds on the token count stay next to the new checks.

The new split test uses the `TokenCounterTest` fixture like its neighbours, although it needs no encoding. The includes should name the splitter header and `<cstdint>` directly now that a helper is built on them, and the opening comment should mention the cuts. The expectations follow from the splitter as it stands, so this needs no change to the program.

@@ -1,7 +1,9 @@
 // Token counting in cl100k_base: counts against the reference tokenizer, special-token
-// texts, loading once, the merge order on a small encoding of our own, and broken files.
+// texts, where text is cut into pieces, loading once, the merge order on a small encoding
+// of our own, and broken files.
 #include "app_config/environment.h"
 #include "tool/utility/token_counter.h"
+#include "tool/utility/token_splitter.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +40,17 @@
   private:
     QString saved_resources_;
 };
+
+// The pieces that the splitter cuts UTF-8 text into, in order; they point into the text.
+std::vector<std::string_view> pieces_of(std::string_view utf8)
+{
+    std::vector<std::string_view> pieces;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    orv::TokenSplitter().split(begin, begin + utf8.size(), [&](const std::uint8_t* piece, std::size_t size) {
+        pieces.emplace_back(reinterpret_cast<const char*>(piece), size);
+    });
+    return pieces;
+}
 
 struct CountCase {
     const char* name;
@@ -107,6 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(TokenCounter, TokenCountTable, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A total can come out right over wrong cuts, so the cuts have expectations of their own:
+// each case aims at one alternative of the split pattern or at the order of two.
+TEST_F(TokenCounterTest, CutsTextWhereTheSplitPatternDoes)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"contractions", "I'll we'D"sv, {"I", "'ll", " we", "'D"}},
+        {"contraction_before_word", "'llama 'xyz"sv, {"'ll", "ama", " '", "xyz"}},
+        {"contraction_folds_long_s", "'ſome"sv, {"'ſ", "ome"}},
+        {"numbers_by_three", "x 1234567"sv, {"x", " ", "123", "456", "7"}},
+        {"punctuation_leads_word", "(foo) bar"sv, {"(foo", ")", " bar"}},
+        {"punctuation_takes_line_breaks", "a ?!\r\n\nb"sv, {"a", " ?!\r\n\n", "b"}},
+        {"last_space_leads_word", "a   b"sv, {"a", "  ", " b"}},
+        {"spaces_end_at_line_break", "a  \n  b"sv, {"a", "  \n", " ", " b"}},
+        {"spaces_at_end", "a   "sv, {"a", "   "}},
+        {"tab_leads_word_but_line_break_does_not", "\n\tword"sv, {"\n", "\tword"}},
+        {"tab_does_not_lead_punctuation", "\t?"sv, {"\t", "?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces_of(c.text), c.pieces);
+    }
+}
+
 // Unpaired surrogates (possible in a QString) count as U+FFFD, as the reference
 // tokenizer receives them.
 TEST_F(TokenCounterTest, CountsUnpairedSurrogatesAsReplacementCharacters)
@@ -213,10 +254,8 @@
         text += word;
     }
     std::size_t by_pieces = 0;
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-    orv::TokenSplitter().split(begin, begin + text.size(), [&](const std::uint8_t* piece, std::size_t size) {
-        by_pieces += encoding->count_ordinary(std::string_view(reinterpret_cast<const char*>(piece), size));
-    });
+    for (std::string_view piece : pieces_of(text))
+        by_pieces += encoding->count_ordinary(piece);
     EXPECT_EQ(encoding->count_ordinary(text), by_pieces);
 }
 
@@ -230,6 +269,13 @@
         const std::size_t tokens = encoding->count_ordinary(bytes);
         EXPECT_GE(tokens, 1u);
         EXPECT_LE(tokens, bytes.size());
+
+        std::string joined;
+        for (std::string_view piece : pieces_of(bytes)) {
+            EXPECT_FALSE(piece.empty());
+            joined.append(piece);
+        }
+        EXPECT_EQ(joined, bytes);
     }
 }
 
